Some helpers in the duplicate pipeline tests let a failed system call pass for a normal answer. When the reference listing cannot open or read a folder, or cannot stat an entry, the files concerned go missing without a word. In the bind mount check, a child process that cannot be started or waited for comes back as "no groups", which reads as success. These failures should fail the test on the spot and name the path or step concerned and the system's reason, so that a broken environment is neither mistaken for a pipeline bug nor hidden behind a pass.

The helpers here make system calls whose failures look just like valid results. `listFiles` returns without a word when `opendir` gives null, and it skips any entry whose `lstat` fails. `referenceGroups` does not look at the result of its own `lstat` at all. `groupsWithBindMount` checks neither `fork` nor `waitpid`. In each case the caller gets a plausible value, and nothing records that the value rests on a failed call.

The bind mount helper is the worst case, because its failure can turn into a pass. Suppose `fork` fails with EAGAIN, so `child` is -1. The `child == 0` branch is skipped and `waitpid(-1, &status, 0)` runs, which means "wait for any child". With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, meaning zero groups. That is probably exactly what the calling test hopes for, although no scan has run. With the new check, the same failure records "cannot fork: Resource temporarily unavailable" and returns -1.

A failed `waitpid` on a real child ends the same way, since `status` starts at 0 and only a successful wait overwrites it. I therefore compare the result with `child` and return -1 with a message when they differ. I considered starting `status` at a value that decodes as a failure, but that relies on how the status word is encoded and still gives no reason. I also considered retrying on EINTR. These tests probably install no signal handlers, so I prefer a visible failure to a loop that nothing exercises. A child killed by a signal keeps giving -1 as it does now.

On the reference side, a lost file does harm in two ways. If the pipeline finds a file that the listing lost and that file belongs to a group, the two sets of groups differ and the output points at the pipeline, when the fault lies in the listing. If both sides lose the same file, they agree and the gap goes unnoticed, unless the file belongs to one of the three groups that the test looks up by name. For example, if `opendir` on a folder `t/a` fails with EACCES, the present code returns and `out` simply lacks everything below `t/a`. The new code reports "cannot open folder", the full path and "Permission denied" before it returns.

`readdir` needs more care, because it returns null both at the end of a folder and on an error. The only way to tell the two apart is to set `errno` to 0 before the call and look at it afterwards. The reset has to happen before every call and not once before the loop, because the recursion and the `lstat` calls in the body may leave `errno` set. That is why I turn the `while` with its declaration into a `for (;;)` that has an explicit break. After an error the loop still ends and goes on to the code that follows it.

In `referenceGroups` the unchecked `lstat` leaves `st` zeroed, so `st.st_size == 0` holds and the file is dropped as if it were empty. The path has already been through a successful `lstat` in `listFiles`, so a failure here means that the file disappeared or became unreachable in between. I report it and continue with the next path, so one bad file does not hide the others.

I use `ADD_FAILURE()` and not `ASSERT_*` because these functions are called from others: a fatal assertion only works in a function returning void, and `groupsWithBindMount` returns an int. A non-fatal failure also lets the rest of the comparison run, which may give useful context. The messages need `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>`. The comments that say a folder or entry is skipped have to change too, and the one above `groupsWithBindMount` should say what -1 means.

On a healthy machine nothing changes: the listing holds the same files in the same order, and a child that exits normally returns the same code, including 100 for a mount that cannot be made. I add no test for the failures themselves, since provoking a failed `fork` or `readdir` would take more machinery than the helpers are worth. The existing tests cover the normal path through each changed line. What still has to be checked is that no tree handed to `listFiles` contains a deliberately unreadable folder, because that would now count as a failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <map>
 #include <set>
@@ -31,16 +33,29 @@
 // Every regular file below `dir`, links not followed.
 void listFiles(const std::string& dir, std::vector<std::string>& out) {
     // Recurses through readdir and uses lstat, so it never descends into symlinked folders and
-    // never lists symlinks as files; a folder that cannot be opened is skipped silently.
+    // never lists symlinks as files. A folder or entry that cannot be read fails the test, since
+    // the reference would lack its files.
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return;
-    while (dirent* e = ::readdir(d)) {
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open folder " << dir << ": " << std::strerror(errno);
+        return;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) ADD_FAILURE() << "cannot read folder " << dir << ": " << std::strerror(errno);
+            break;
+        }
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = dir + "/" + name;
         struct stat st {};
-        // An entry that vanishes or cannot be stat'ed is skipped.
-        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) listFiles(path, out);
         else if (S_ISREG(st.st_mode)) out.push_back(path);
     }
@@ -61,7 +76,11 @@
     std::map<std::pair<uint64_t, std::string>, std::vector<std::string>> byContent;
     for (const std::string& path : files) {
         struct stat st {};
-        ::lstat(path.c_str(), &st);
+        // Unchecked, a failure would leave the size at 0 and pass for an empty file.
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat listed file " << path << ": " << std::strerror(errno);
+            continue;
+        }
         // Empty files and every later path to an inode already seen are skipped.
         if (st.st_size == 0 || !seen.insert({st.st_dev, st.st_ino}).second) continue;
         // Any answer that is not 64 characters means the digest did not come through.
@@ -561,11 +580,16 @@
 
 // Runs a duplicate pipeline over `root` in a child process in its own mount
 // namespace, where `mirror` is a bind mount of `root/real`. Exit code: the
-// number of groups, 100 when the mount cannot be made.
+// number of groups, 100 when the mount cannot be made. Returns -1 when the
+// child cannot be started or waited for, or is killed by a signal.
 int groupsWithBindMount(const std::string& root, const std::string& mirror) {
     // Everything happens in a child, so the namespace and the mount never reach the test process;
     // _exit skips the child's atexit handlers.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         // Making / recursively private stops the bind mount from spreading to the parent
         // namespace.
@@ -579,7 +603,11 @@
         ::_exit(int(scan.groups.size()));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a status from the child, the 0 above would read as "no groups".
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return -1;
+    }
     // A child killed by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
